When a file is in no format the planner reads, the refusal should say what the file is, but it recognises few kinds. A gzip-compressed VCF, a UTF-16 export or a FASTA file only gets its first line quoted back, or is called a table of columns. Please have the refusal name gzip, bzip2, xz, UTF-16, BCF, binary PLINK .bed, FASTA, NEXUS and rich text files, with a way forward where there is one. When a population file or its .map is refused for control bytes, the message should also name the kind if the opening bytes show it. Existing descriptions keep their wording.

The refusal in unknown_format is most useful when it tells the user what they have actually handed over. Today it recognises a spreadsheet workbook by two byte signatures, a PDF by its opening, HTML or XML by a leading angle bracket, and a VCF whose header is off. Everything else falls through to the two general endings: a table of so many columns, or a quotation of the first line. Those endings suit a text file with the wrong columns, but they say little about a file that is not plain text at all.

The gzip case is the one I care about most, because VCF files are so commonly kept compressed. Such a file starts with the bytes 1f 8b. Neither the signature tests nor the tests on head match these, so the result depends on which bytes come before the first line end. Without a separator among them, the message ends with the first line shown as escaped bytes. If a comma happens to occur there, the user is told that the file looks like a table.

UTF-16 text is worse, because the present answer misleads. Take a tab-separated file whose header is locus, allele, frequency, saved as UTF-16 with the byte order mark ff fe. The tabs are still single 09 bytes among the NULs, so split_row should give three cells. The message then calls it a table of 3 columns separated by tabs, and explains that a frequency table's header is locus,allele,frequency. The user sees exactly that header in their editor and has no hint that the encoding is at fault.

With the new lines, the same text matches the ff fe entry before any splitting into cells takes place. The message keeps its opening about the formats the planner reads, and then says that it looks like text in UTF-16, to be saved as UTF-8. The byte order mark fe ff for the other byte order gets the same words. The gzip file is described as compressed with gzip and to be decompressed first, whatever its later bytes are.

A chain of further if statements would work, but unknown_format already repeats one shape: compare a start, return known plus a sentence. I prefer two small tables of a start and a sentence, searched by one function. The split into two follows a distinction the code already makes. The workbook and PDF tests look at the raw beginning of text, while the HTML and VCF tests look at the first non-empty line, trimmed and in lower case. Byte signatures must not be lowercased or searched for after blank lines, whereas "#NEXUS" should match in any case.

Precedence has to survive the move. The raw signatures are tried first and the text starts second, as now, and both are tried before the table and quotation endings. The existing sentences go into the tables word for word, because the tests compare unknown_format with whole messages. None of the new starts is a prefix of an existing one or the reverse, so a file recognised today gets the same description. The order within each table therefore does not affect the result.

The second path to a refusal is read_population. A user who names the format, say vcf, never reaches unknown_format. Their gzip file goes straight to check_plain_text, which refuses control bytes and names the line and the byte. That is correct, but it is no more helpful than the quoted first line. The byte signatures are just as valid there, so I put the check and the description together in one helper and use it for both the population text and the .map text.

In that helper I add the description in parentheses after the existing message instead of replacing it. The line number and the other fields of the Status stay as check_plain_text set them, and the message still says what was found wrong. The description is added only after a refusal. A text that passes the check is never turned away because its title happens to begin like one of the signatures. The workbook and PDF signatures are in the same table, so a workbook given under a named format now gains its description too.

I leave the order of tests in detect_format alone. It is tempting to return STUDY at once on a recognised start, but a Genepop file opens with a free title line, and a title could begin with an angle bracket or a hash sign. Such a file is accepted today and must stay accepted. The callers ask for unknown_format only when detection ends in STUDY, no format was given and the text does not start with a whole number. None of the new starts reads as a whole number, so the new descriptions are reachable by that route.

What detect_format does share with unknown_format is the search for the first line that is not blank. It is written out twice, once over views and once over copies from split_lines. Compressed and binary files can be large, and copying every line only to look at the first one is wasteful. I move the search into a helper over line_views and use it in both functions. The header describes line_views as the same lines as split_lines, so the chosen line does not change, and a file of blank lines is still called empty.

For the text formats I compare only the starts that identify them: the greater-than sign for FASTA, "#nexus" for NEXUS and "{\rtf" for rich text. For example, a first line of ">seq1, partial" contains a comma and is currently called a table of 2 columns separated by commas. Under the new lines it is called a FASTA file, which holds sequences and no genotypes. Because these tests work on the trimmed line, leading blank lines or indentation do not defeat them.

The two genotype containers deserve advice of their own. BCF is the binary form of VCF, so the sentence tells the user to convert it. It is usually compressed as well, in which case the first answer is about gzip and the BCF answer comes once the file is decompressed. A PLINK .bed starts with the letter l and the byte 1b, and the planner reads the .ped text, so the sentence points to PLINK's own recoding. Naming PLINK's switch there is harmless, since it is not an option of any of our front ends.

One detail in the table needs care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so the xz signature, where fd is followed by the character 7, has to be written as two adjacent literals. None of the signatures contains a NUL, so building a string_view from a plain literal gives the full length. Status and Note are plain structs, and Note already defaults its comparison operator, which means the program is built as C++20. std::span and starts_with are therefore available.

A test should pin the full unknown_format message for a gzip start, for the UTF-16 header described above in both byte orders, and for a FASTA line that contains a comma, since the last two are called tables today. It should also check that the workbook, PDF, HTML and VCF wordings are unchanged. For read_population, I would pass a gzip start as VCF and as the .map beside a valid .ped, and expect the refusal to mention gzip. A Genepop text with a stray NUL and an ordinary title should keep its message with nothing added.

@@ -1,17 +1,83 @@
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "plan/input/plan_text.h"
 #include "plan/input/population.h"
 #include "study/number_scanner.h"
 
 namespace mpdetect {
+
+namespace {
+
+// A kind of file the planner does not read, known by how it starts, and
+// what a refusal says of it.
+struct FileKind {
+  std::string_view start;
+  const char* looks;
+};
+
+// Kinds known by the very first bytes of the file.
+constexpr FileKind BYTE_KINDS[] = {
+    {"PK\x03\x04", "it looks like a spreadsheet workbook; save the sheet as CSV"},
+    {"\xd0\xcf\x11\xe0", "it looks like a spreadsheet workbook; save the sheet as CSV"},
+    {"%PDF", "it looks like a PDF document"},
+    {"\x1f\x8b", "it looks like a file compressed with gzip; decompress it first"},
+    {"BZh", "it looks like a file compressed with bzip2; decompress it first"},
+    // Two literals: the 7 would pass for a digit of the escape.
+    {"\xfd" "7zXZ", "it looks like a file compressed with xz; decompress it first"},
+    {"\xff\xfe", "it looks like text in UTF-16; save it as UTF-8"},
+    {"\xfe\xff", "it looks like text in UTF-16; save it as UTF-8"},
+    {"BCF\x02", "it looks like a BCF file, the binary form of VCF; convert it to VCF"},
+    {"l\x1b",
+     "it looks like a binary PLINK .bed file; write it as text with PLINK's --recode and give "
+     "the .ped"},
+};
+
+// Kinds known by their first non-empty line, trimmed and in lower case.
+constexpr FileKind TEXT_KINDS[] = {
+    {"<", "it looks like HTML or XML"},
+    {"##fileformat=vcf",
+     "it looks like a VCF file, but its header is not written as VCF's"},
+    {"#chrom", "it looks like a VCF file, but its header is not written as VCF's"},
+    {"#nexus", "it looks like a NEXUS file; export its genotypes in one of these formats"},
+    {">", "it looks like a FASTA file, which holds sequences and no genotypes"},
+    {"{\\rtf", "it looks like a rich text document; save it as plain text"},
+};
+
+// What is said of the first of `kinds` that `text` starts like; empty when
+// it starts like none.
+std::string described(std::string_view text, std::span<const FileKind> kinds) {
+  for (const FileKind& kind : kinds) {
+    if (text.starts_with(kind.start)) return kind.looks;
+  }
+  return "";
+}
+
+// The index of the first line that is not blank; lines.size() when all are.
+size_t first_filled(const std::vector<std::string_view>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && trim(std::string(lines[first])).empty()) ++first;
+  return first;
+}
+
+// check_plain_text, its refusal followed by the kind of file the text is
+// where its first bytes tell.
+Status check_text_or_describe(const std::string& text) {
+  Status status = check_plain_text(text);
+  if (status.ok) return status;
+  const std::string looks = described(text, BYTE_KINDS);
+  if (!looks.empty()) status.message += " (" + looks + ")";
+  return status;
+}
+
+}  // namespace
 
 InputFormat detect_format(const std::string& text) {
   // Views, not copies: the format of a large file is judged without a
   // second copy of it.
   const std::vector<std::string_view> lines = line_views(text);
-  size_t first = 0;
-  while (first < lines.size() && trim(std::string(lines[first])).empty()) ++first;
+  const size_t first = first_filled(lines);
   if (first == lines.size()) return InputFormat::STUDY;
   const std::string head(lines[first]);
   const CsvDialect dialect = csv_dialect(head);
@@ -56,19 +122,15 @@
   const std::string known =
       "it is none of the formats the planner reads (Genepop, GenAlEx, STRUCTURE, FSTAT, GENETIX, "
       "VCF, PLINK, a table of allele counts, a frequency table or a study file): ";
-  const std::vector<std::string> lines = split_lines(text);
-  size_t first = 0;
-  while (first < lines.size() && trim(lines[first]).empty()) ++first;
+  const std::vector<std::string_view> lines = line_views(text);
+  const size_t first = first_filled(lines);
   if (first == lines.size()) return "the file is empty";
-  const std::string& line = lines[first];
-  if (text.rfind("PK\x03\x04", 0) == 0 || text.rfind("\xd0\xcf\x11\xe0", 0) == 0) {
-    return known + "it looks like a spreadsheet workbook; save the sheet as CSV";
-  }
-  if (text.rfind("%PDF", 0) == 0) return known + "it looks like a PDF document";
-  const std::string head = lower(trim(line));
-  if (!head.empty() && head[0] == '<') return known + "it looks like HTML or XML";
-  if (head.rfind("##fileformat=vcf", 0) == 0 || head.rfind("#chrom", 0) == 0)
-    return known + "it looks like a VCF file, but its header is not written as VCF's";
+  const std::string line(lines[first]);
+  // The bytes before the text: a compressed or UTF-16 file may hold
+  // separators by chance and pass for a table below.
+  std::string looks = described(text, BYTE_KINDS);
+  if (looks.empty()) looks = described(lower(trim(line)), TEXT_KINDS);
+  if (!looks.empty()) return known + looks;
   const CsvDialect dialect = csv_dialect(line);
   const std::vector<std::string> cells = split_row(line, dialect);
   const std::string shown = printable(line.substr(0, 60)) + (line.size() > 60 ? "..." : "");
@@ -113,10 +175,10 @@
 
 Status read_population(const std::string& text, InputFormat format, PopulationData& data,
                        const StructureLayout& structure, const std::string& plink_map) {
-  Status status = check_plain_text(text);
+  Status status = check_text_or_describe(text);
   if (!status.ok) return status;
   if (!plink_map.empty()) {
-    status = check_plain_text(plink_map);
+    status = check_text_or_describe(plink_map);
     if (!status.ok) return failure("the .map file, " + status.message);
   }
   switch (format) {
